When a window repaint or other event handling during a transfer takes long, the link can give up on an answer that has already arrived. Both the search for one wanted byte and the gathering of a reply check only the elapsed time, so bytes waiting in the input queue at that moment are ignored and a good reply counts as missing or short. Bytes that have been received by the time the wait runs out should still be used, and a reply still coming in at the end of the gathering time should be completed. A silent unit must be given up as soon as it is today.

The link shares its thread with the windows. While a transfer run lives, the waits on the unit call PumpWhileWaiting, and that call lasts as long as the events it handles. Usually this is a few milliseconds, but a slow repaint or a window being dragged can probably take seconds. The unit knows nothing of this and goes on sending, so when the pump returns, the answer may already be complete in the port's input queue.

The two waits that collect bytes get this case wrong. GatherReply tests the clock in its loop condition, before it asks QueuedInput, so once three whole seconds have gone by it leaves without looking at the queue. AwaitByte does the same between reads: from the second pass on, it returns Awaited::Missing as soon as the elapsed ticks reach window, whatever has been received. In both places the elapsed time stands in for the question whether the unit has answered, and after a long pump the two are different things.

Take GatherReply with count 5 on a virtual clock that stands at 1,000,000 ms, so start is 1000. The queue is empty, the loop waits, and the pump runs at 1,000,050 ms for 3,200 ms while all five bytes arrive. The clock now shows 1,003,250 ms, WholeSeconds gives 1003, and 1003 - 1000 is not below kGatherSeconds. The present loop ends with stored at 0 and five good bytes unread. The serial link compares the result with count and treats anything less as a failure, so the exchange fails although the unit did its part.

With the new order, the time is noted first and the queue is asked afterwards. In the same example the time is up, QueuedInput reports 5, the read takes all five, and the function returns 5. Noting the time before the query matters: whatever arrived before the moment of judgement is then certain to be seen by the query that follows it.

One last look is not quite enough for gathering, because the pump may return in the middle of a reply. If three of the five bytes are queued at 1,003,250 ms, taking those and stopping still yields a short reply, although the others are on their way. So I let the gathering go on past its time while the last arrival is less than 20 ms old. Serial adapters may hand bytes on in batches, so a gap of a few milliseconds says little, while 20 ms of silence at this stage means the unit has stopped. The extension is bounded, since each further gap has to be short and the loop still ends at count.

For a silent unit nothing moves. lastArrival starts at the tick on which the gathering begins, and the whole-second clock needs at least about two seconds to advance by three, so the 20 ms of quiet have long passed when the time is up. The first empty queue after that ends the loop. A reply that breaks off early behaves the same way, because its last byte is old by then.

An alternative is to leave the time spent in the pump out of the count. I decide against it because a lost unit would then take longer to report the busier the windows are, and kAnswerWindowCapMs exists so that this is reported within seconds. It would also need bookkeeping across two different clocks, whole seconds in one function and ticks in the other. Asking the queue addresses the actual question and costs one query at the end of the wait.

In AwaitByte the window check gets the queue as a second condition. Suppose the reads have a 50 ms time-out and maxReads is 4, which makes the window 200 ms. If a stray byte is read after 10 ms and 300 ms of event handling follow, 310 is past the window, and today the search reports Missing even when the wanted byte is next in the queue. With the new condition that byte is read and the search reports Found. The loop is still limited by maxReads, and an empty queue gives Missing at the same point as before. A failed query there also counts as nothing waiting, so that outcome stays Missing too.

Gathering past the deadline raises one more case. If QueuedInput reports bytes but Read succeeds with got at 0, the present loop goes round again at once without waiting or pumping, and only the time limit stops it. If queued bytes alone kept the new loop running, such a port would hold it forever. I therefore treat a read that brings nothing like an empty queue: it ends the loop when the time is up, and otherwise waits a millisecond and pumps.

Tests should use the virtual clock and a pump that advances it by several seconds once. They should pin down a complete reply queued during that pump, a reply whose second half arrives a few milliseconds after it, and a wanted byte queued behind a stray one. A silent port should still end the gathering at the same tick as now, and a port that reports bytes but delivers none should end it too.

@@ -9,6 +9,11 @@
 
 namespace {
 constexpr std::int64_t kGatherSeconds = 3;
+
+// A reply still coming in when the gathering time is up is gathered on until
+// the unit has been quiet this long; adapters may hand bytes on in batches, so
+// a shorter gap does not mean that the unit has stopped.
+constexpr std::uint32_t kTailGapMs = 20;
 
 std::function<void()>& WaitPump() {
     static std::function<void()> pump;
@@ -71,6 +76,14 @@
 
 namespace {
 
+// Whether received bytes wait to be read. The pump may run for long while the
+// unit goes on sending, so a wait whose time is up asks this before it gives
+// the answer up. A failed query counts as nothing waiting.
+bool InputWaits(platform::SerialPort& port) {
+    std::uint32_t queued = 0;
+    return port.QueuedInput(queued) && queued > 0;
+}
+
 // With a pump installed, a read's time-out is spent watching the queue in
 // steps of a millisecond, so that the windows repaint while the unit is
 // silent; true when a byte waits to be read. Without one the read itself waits.
@@ -98,7 +111,9 @@
     const std::uint32_t start = clock.TickCount();
     const std::uint32_t window = AnswerWindowMs(timeouts, maxReads);
     for (int i = 0; i < maxReads; ++i) {
-        if (i > 0 && clock.TickCount() - start >= window)
+        // The window ends the wait for bytes, not the reading of those that
+        // came while the pump ran past its end.
+        if (i > 0 && clock.TickCount() - start >= window && !InputWaits(port))
             return Awaited::Missing;
         if (!ByteQueuedWithin(port, AnswerWindowMs(timeouts, 1)))
             continue;  // this read's time-out passed without a byte
@@ -136,22 +151,32 @@
 int GatherReply(platform::SerialPort& port, std::uint8_t* dest, int count) {
     platform::Clock& clock = platform::AppClock();
     const std::int64_t start = clock.WholeSeconds();
+    std::uint32_t lastArrival = clock.TickCount();
     int stored = 0;
-    while (stored < count && clock.WholeSeconds() - start < kGatherSeconds) {
+    while (stored < count) {
+        // The time is noted before the queue is asked: what arrived while the
+        // pump ran past the end is still taken.
+        const bool timeUp = clock.WholeSeconds() - start >= kGatherSeconds &&
+                            clock.TickCount() - lastArrival >= kTailGapMs;
         std::uint32_t queued = 0;
         if (!port.QueuedInput(queued))
             break;
-        if (queued == 0) {
+        std::size_t got = 0;
+        if (queued > 0) {
+            const std::size_t wanted =
+                std::min<std::size_t>(queued, static_cast<std::size_t>(count - stored));
+            if (!port.Read(dest + stored, wanted, got))
+                break;
+        }
+        if (got == 0) {
+            if (timeUp)
+                break;
             clock.Wait(1);  // poll the queue, not the processor
             PumpWhileWaiting();
             continue;
         }
-        const std::size_t wanted =
-            std::min<std::size_t>(queued, static_cast<std::size_t>(count - stored));
-        std::size_t got = 0;
-        if (!port.Read(dest + stored, wanted, got))
-            break;
         stored += static_cast<int>(got);
+        lastArrival = clock.TickCount();
     }
     return stored;
 }
